The squad grid works out by hand, in several places, what happens when an index or a player's position has nothing behind it. Section and item lookups each repeat the same range check, the section header and the tap each convert a possibly missing value separately, and the section count is read from a different container than the one that section lookups index. Please simplify this so that each rule is written once and the section count comes from the list that lookups use. What the grid, its headers and the opened profile show must stay the same.

The screen keeps its squad in two members: m_sortedSections holds the position keys in section order, and m_standingDictData maps each key to a vector of players. group() turns a section number into one of those vectors, and player() turns an IndexPath into one player. Both answer null when nothing is there, and the rest of the class builds on that convention. The convention is sound, but the code that implements it is scattered.

The clearest repetition is the range check. group() tests section < 0 || section >= int(m_sortedSections.size()), and player() tests indexPath.item < 0 || indexPath.item >= int(players->size()). They are the same rule applied to two vectors, each with its own cast from size to int and its own subscript after the test. A reader has to compare both boundaries to be sure that they agree, and anyone who changes one has to remember the other.

The second repetition lies on the consuming side. The header code takes the pointer from playerPosition() and builds a std::optional<PositionData> from it with a conditional expression. didSelectItemAt() does the equivalent with an if statement around setPlayerObject(). Both setters take a std::optional, so both places are really doing one conversion: a null pointer becomes an empty optional, and any other pointer becomes a copy of what it points to.

The third awkward spot is numberOfSections(). It returns the size of m_standingDictData, while group() indexes m_sortedSections. The two sizes are equal, because the grouping lists every key of its map once, but the function needs a comment to justify reading the other container. If it counts m_sortedSections instead, the count and the bound that group() applies come from the same vector, and the argument about the map is no longer needed there.

I will therefore put two small function templates in the file's anonymous namespace. elementAt() takes a vector and an int and returns a pointer to the element, or null when the index is negative or not below the size. optionalCopy() takes a pointer and returns a std::optional holding a copy, or an empty one for null. Templates fit because the range check runs over a vector of QString in one place and a vector of People in the other, and the conversion handles PositionData and People. Keeping them local also means that the class declaration stays untouched.

I considered using the vector's own at(), but it throws for a bad index, and these lookups answer null for one. I also considered merging the two members into a single ordered list of groups, which would remove the key lookup altogether. However, standingDictData() and sortedSections() are public accessors that return references to exactly these members, so that would reach beyond this file for little gain. For the same reason group() keeps its map lookup and its null answer for a key that the map does not hold.

Take a squad with two sections whose first group has three players. Today group(2) finds that 2 >= 2 holds and returns null; with the new code elementAt(m_sortedSections, 2) makes the same comparison and returns null, so group() does too. For section 0 and item 2, player() returns the address of the third player both before and after. Item 3 gives null in both versions because 3 is not below 3, and so does item -1. numberOfSections() answers 2 either way. Before any answer with players has arrived both containers are empty, so the count is 0 and every section lookup is null.

The tap needs a closer look, because the call pattern changes slightly. At present setPlayerObject() is skipped when player() returns null; afterwards it is always called, with an empty optional in that case. The profile has just been made by viewController(), and its player member is a std::optional with no initial value, so assigning an empty optional leaves it as it was. The profile still opens without a player, and a tap on a real player still hands over one copy of that record.

The header behaves the same way. A first player whose position has no data makes playerPosition() return nullptr, and configure() still receives an empty optional, so a reused header still loses its earlier text. A header is still refused when the dequeued view has the wrong type or the section has no first player, because that check stays ahead of the conversion. The lifetime of the pointers does not change either: elementAt() points into the vectors owned by the screen, exactly as the subscripts do now, and optionalCopy() copies before anything is handed on.

A test should pin down the boundaries through the public data-source methods: numberOfItemsInSection() gives 0 for section -1 and for a section equal to the section count, and numberOfSections() equals both sortedSections().size() and standingDictData().size() after an answer. A tap on an index with no player should still push a profile whose playerObject() is empty. The comments on the lookups and the count have to follow the code, and the description at the top of the file should mention the shared lookup rule.

@@ -4,8 +4,9 @@
  * season. showSquad splits the answer by position into m_standingDictData and m_sortedSections,
  * and replaces both together. Every data-source and delegate method reaches players through
  * group() and player(): a section index picks a key from m_sortedSections, and that key picks a
- * vector from m_standingDictData. A tap pushes a fresh profile screen that carries the delegate
- * and the tapped player.
+ * vector from m_standingDictData. Both look their index up with elementAt(), so an index outside
+ * the squad yields null. A tap pushes a fresh profile screen that carries the delegate and the
+ * tapped player.
  */
 #include "screens/teams/player_list_view_controller.h"
 
@@ -32,6 +33,24 @@
 // dequeueing in cellForItemAt must use this same string.
 const QString cellIdentifier = QStringLiteral("PlayerListCollectionViewCell");
 const QString headerIdentifier = QStringLiteral("PositionHeaderView");
+
+// The element at `index`, or null when the index is negative or past the end. The pointer is
+// valid for as long as `elements` is left unchanged.
+template<class T>
+const T *elementAt(const std::vector<T> &elements, int index)
+{
+    if (index < 0 || index >= int(elements.size()))
+        return nullptr;
+    return &elements[index];
+}
+
+// A copy of what `value` points to, or an empty optional for null: the form in which the header
+// and the profile take a value that may be missing.
+template<class T>
+std::optional<T> optionalCopy(const T *value)
+{
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
 
 } // namespace
 
@@ -161,12 +180,12 @@
 
 const std::vector<People> *PlayerListViewController::group(int section) const
 {
-    // Out-of-range sections, including every section before any answer arrives, yield null rather
-    // than indexing past the end.
-    if (section < 0 || section >= int(m_sortedSections.size()))
+    // Before any answer arrives there are no keys, so every section yields null.
+    const QString *key = elementAt(m_sortedSections, section);
+    if (!key)
         return nullptr;
     // A key missing from the map also yields null.
-    const auto found = m_standingDictData.find(m_sortedSections[section]);
+    const auto found = m_standingDictData.find(*key);
     return found == m_standingDictData.end() ? nullptr : &found->second;
 }
 
@@ -175,18 +194,14 @@
 const People *PlayerListViewController::player(const IndexPath &indexPath) const
 {
     const auto *players = group(indexPath.section);
-    // A negative item or one past the group's end yields null, which callers treat as "no player
-    // here".
-    if (!players || indexPath.item < 0 || indexPath.item >= int(players->size()))
-        return nullptr;
-    return &(*players)[indexPath.item];
+    // Callers treat null as "no player here".
+    return players ? elementAt(*players, indexPath.item) : nullptr;
 }
 
 int PlayerListViewController::numberOfSections(CollectionView & /*collectionView*/)
 {
-    // This count matches m_sortedSections.size(), because sortedKeys holds every key of the map
-    // exactly once and showSquad replaces both together.
-    return int(m_standingDictData.size());
+    // Counts the same list that group() indexes.
+    return int(m_sortedSections.size());
 }
 
 int PlayerListViewController::numberOfItemsInSection(CollectionView & /*collectionView*/,
@@ -225,8 +240,7 @@
         return nullptr;
     // The section is named after its first player's position; a header is always filled, so a
     // reused one never shows the name of the section it showed before.
-    const PositionData *position = playerPosition(*first);
-    header->configure(position ? std::optional<PositionData>(*position) : std::nullopt);
+    header->configure(optionalCopy(playerPosition(*first)));
     return header;
 }
 
@@ -251,9 +265,8 @@
     // Each tap builds a new profile screen.
     auto profile = PlayerProfileViewController::viewController();
     profile->setDelegate(m_delegate);
-    // When the index maps to no player, the profile is still pushed, just without a player set.
-    if (const People *tapped = player(indexPath))
-        profile->setPlayerObject(*tapped);
+    // When the index maps to no player, the profile is still pushed, just with an empty player.
+    profile->setPlayerObject(optionalCopy(player(indexPath)));
     // Outside a navigation controller nothing is pushed, and the new profile is released when this
     // method returns.
     if (NavigationController *navigation = navigationController())
